An input of the strucscore command line fuzz target can bring only one file, so the decoy, the native structure and the list that its words name all have the same content. Runs that need two different files, such as a list next to a decoy it names, are out of reach. Let an input carry an optional second file, "b", separated by another "====" line and usable under the same kinds of names as "a". With it, provide "ab.list", naming "a.pdb" and "b.pdb". Inputs without a second file must run as before, and slashes must be replaced in both files.

The target cuts an input into two parts: the words of the command line and the content of one file. It writes that content three times, as "a", "a.pdb" and "a.horiz". The three names let the words use the file in different roles, but whatever role a word gives it, the bytes are the same.

That is a real limit for this program. Its run settings hold a native structure, a list file, a segment file and a secondary structure prediction side by side, and a matrix mode that keeps pairwise decoy RMSDs. With one content, a native structure and a decoy taken from the input are always identical, so their comparison probably never meets residues that fail to pair. A list that names "a.pdb" has to be a list and a structure at once, which a mutating fuzzer is unlikely to keep valid in both senses.

The smallest step that opens these runs is a third part holding a file "b", written as "b", "b.pdb" and "b.horiz". I could instead derive a second structure from the first, for example by dropping lines, but then the target decides what differs and the fuzzer does not. A general scheme with any number of named files would need names inside the input and a check on each name. Two files cover a list with its decoy, a decoy with its native structure, and a structure with its prediction, and fuzz_support::parts already splits into any count.

Two structures in one input leave no room for a list that names them both, because "a" and "b" are then taken. So when there is a second file I also write a fixed "ab.list" with the lines "a.pdb" and "b.pdb". A list with one name a line is probably what the decoy loop reads, which still has to be checked against the list reader. If it wants something else, the file is merely one more odd input and does no harm.

Take an input with the single word "a", then "====", then "b.pdb", then "====", then a line of ATOM text. Today the split stops after two parts, so "a" holds "b.pdb", the second "====" line and the ATOM text together, and no "b.pdb" exists in the run directory. With three parts, "a" holds just "b.pdb", the ATOM text goes to "b", "b.pdb" and "b.horiz", and "ab.list" is there as well. The list in "a" now names a file that exists and has its own content.

Now take an input with the word "a.pdb", one "====" and the text "x/y". Today the three files named after "a" hold "x_y". With the change parts[2] is empty, because parts leaves missing parts empty, so I write neither the "b" files nor the list, and the three "a" files still hold "x_y". I skip them deliberately instead of writing empty ones: the settings include a directory mode, and extra files in the run directory could change what such a run sees. The price is that an empty second file cannot be told from a missing one, which I accept and state in the header comment.

One kind of input does change meaning. If the file content already holds a "====" line with a line break on both sides, everything after the first such line moves from "a" to "b". That follows from using the same separator again, and it is the natural reading of the format. Also, the separator takes the line break before it, so an "a" followed by a second file ends without a final newline. Readers have to cope with an unterminated last line anyway, so I do not put it back.

The rule that a run stays inside its directory has to hold for the new file too. The words are already refused when they hold '/' or "..", but the content is protected by turning '/' into '_' in a local copy of parts[1]. If I repeated that loop for the second file, the two could drift apart. I move the replacement into a helper that takes the content by value, cleans it and writes it under the three names, so that either file goes through the same step. The fixed list contains no slash and needs no cleaning.

The header comment describes the input format, and whoever writes a seed by hand depends on it, so it has to explain the second file, its names, "ab.list" and the empty case. What deserves checking is the content of the run directory: one file gives the three "a" names beside config, two files give six names plus "ab.list", and a slash in either file arrives as an underscore. A seed whose word is "ab.list" would be a useful addition to the corpus.

@@ -1,12 +1,21 @@
 // strucscore's whole command line.  An input holds the words of the command
 // line after "strucscore -e tarqe_distmap", one a line, then a line "===="
-// and the content of the file "a"
-// (also written as "a.pdb" and "a.horiz", so that the words can name it as
-// a decoy, a list, a prediction, an alignment or a profile).  Each input
-// runs in a fresh directory "run" of the scratch directory, with small
-// fixed tables in config/.
+// and the content of the file "a", and then, for a run with two files,
+// another line "====" and the content of the file "b".
 //
-// Words with '/' or ".." are passed over, and '/' in the file becomes '_':
+// "a" is also written as "a.pdb" and "a.horiz", and "b" as "b.pdb" and
+// "b.horiz", so that the words can name each as a decoy, a list, a
+// prediction, an alignment or a profile: a list next to a decoy it names,
+// or a decoy next to a native structure that differs from it.  With a
+// second file there is also "ab.list", which names "a.pdb" and "b.pdb", one
+// a line, for runs over two different decoys.  A second file that is
+// missing or empty is not written, and neither is "ab.list": an input with
+// one file finds only the names of "a".
+//
+// Each input runs in a fresh directory "run" of the scratch directory, with
+// small fixed tables in config/.
+//
+// Words with '/' or ".." are passed over, and '/' in a file becomes '_':
 // a run must stay inside its directory (a decoy list naming /dev/stdin or
 // /dev/zero would wait or read forever).
 #include <filesystem>
@@ -35,6 +44,16 @@
     fuzz_support::writeFile(config + "sidechain.comm", "ALA\n0.5 1.0 0.2 0.4 0.9 0.1\nGLY\n0 0 0 0 0 0\n");
 }
 
+// Writes a file of the input under the names the words can give it: `stem`
+// alone, with ".pdb" and with ".horiz".  Each '/' of the content becomes
+// '_', so that no name in it leads out of the run's directory.
+void writeInputFile(const std::string& run, const std::string& stem, std::string content) {
+    for (char& c : content)
+        if (c == '/') c = '_';
+    for (const char* ending : {"", ".pdb", ".horiz"})
+        fuzz_support::writeFile(run + "/" + stem + ending, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +62,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = fuzz_support::parts(fuzz_support::text(data, size), 2);
+    // The words, the file "a" and the file "b" (empty when the input has none).
+    const std::vector<std::string> parts = fuzz_support::parts(fuzz_support::text(data, size), 3);
     // Without -e the run would build the 131 MB DOPE table, which the
     // sanitizer runtime fills by hand: 200 ms an input.  A later -e of the
     // input still wins.
@@ -59,15 +79,18 @@
     for (const std::string& word : words)
         if (word.find('/') != std::string::npos || word.find("..") != std::string::npos || word.size() > 200)
             return 0;
-    std::string file = parts[1];
-    for (char& c : file)
-        if (c == '/') c = '_';
 
     const std::string run = fuzz_support::scratchPath("run");
     std::filesystem::remove_all(run);
     std::filesystem::create_directory(run);
     writeConfig(run);
-    for (const char* name : {"a", "a.pdb", "a.horiz"}) fuzz_support::writeFile(run + "/" + name, file);
+    writeInputFile(run, "a", parts[1]);
+    // Nothing of a second file without its content: a run over the whole
+    // directory would meet the extra files.
+    if (!parts[2].empty()) {
+        writeInputFile(run, "b", parts[2]);
+        fuzz_support::writeFile(run + "/ab.list", "a.pdb\nb.pdb\n");
+    }
 
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
